Replacing a BSTR through SysReAllocString or SysReAllocStringLen always allocates a complete second string before the old one is freed. Even a replacement of the same or smaller size briefly needs both blocks, and it can fail for lack of memory although the string already has enough room. A replacement that takes no more bytes than the current string should use the memory that string already holds, without keeping a needlessly large block afterwards. Source text that lies inside the string being replaced must still work, and a failed replacement must still leave the old string intact.

Both reallocation functions follow the same pattern today. SysReAllocString calls SysAllocString, and SysReAllocStringLen calls SysAllocStringLen. Each then frees *pbstr and stores the fresh pointer. The order is safe, because the old string survives a failed allocation and the source may point into it. The price is that every non-null replacement goes through malloc and free, whatever the two sizes are, and both blocks exist at the same time.

The cost is easiest to see with a large string. A BSTR of 1,000,000 characters has 2,000,000 bytes of data, and Allocate asks malloc for 2,000,007 bytes: 4 for the prefix, the data, 2 for the terminator and 1 for rounding. Replacing it with another text of the same length requests a further 2,000,007 bytes, and returns 0 if malloc refuses, although the existing block is exactly the right size. The stand-in service fills its output strings through these two functions, so the path is in real use.

The information needed to do better is already stored. The prefix gives the current byte length, and a block is always allocated with at least that many bytes plus 7. If the new byte count is not greater than the old one, the new text and its terminator must fit. I therefore decide by comparing the new count with SysStringByteLen(*pbstr). A null *pbstr has no block, so it has to take the allocating path even when the new length is 0, because SysReAllocStringLen turns a null BSTR into a real, empty string in that case.

I considered passing every replacement to realloc, including longer ones. That is worse for growth: realloc may move the block and copy old characters that are about to be overwritten, and a source pointer into the old string would then dangle unless I converted it to an offset first. Allocating a fresh block for a longer text and freeing the old one afterwards keeps the current guarantees with no extra bookkeeping, so growth stays as it is. I also don't want to record a spare capacity in front of the string, because the 4-byte prefix is the layout that clients rely on.

Writing in place has one hazard, which is overlap. Existing tests replace a string from b + 1, so the source can start two bytes after the destination. The copy in Allocate uses memcpy, which is undefined for overlapping ranges, so the shared layout code has to use memmove. The terminator must also be written after the characters have moved, since it can land on bytes that were still part of the source. The present order already writes it last, and I keep that. To share this code, I split the layout step out of Allocate into Fill, and put the size arithmetic in StorageFor so that allocation and trimming cannot disagree.

Take a BSTR holding "abcd", replaced by SysReAllocStringLen(&b, b + 1, 3). Its prefix is 8 and its block was requested with 15 bytes. Today a second block of 13 bytes is allocated, "bcd" is copied there, and the first block is freed. With the new code, 6 is not greater than 8, so the six bytes slide down within the block, the prefix becomes 6, the terminator follows, and the block is trimmed to 13 bytes. The result is again "bcd" with length 3. Going from "ab" to "abcd" instead compares 8 with 4, and still allocates a new 15-byte block.

The trimming matters because a short text written into a huge block would otherwise hold on to all of it. I call realloc only when the byte count really shrinks. If realloc returns null, the original block is still valid and already holds the finished string, so the replacement counts as a success. If the trim is refused, the prefix understates the real room, which is harmless: a later replacement only misses a chance to reuse the block.

The other outcomes stay put. SysReAllocString with a null psz still frees the old string, stores null and returns 1, so it needs its own branch before the length is measured. A null source in SysReAllocStringLen still gives zeroed characters, now possibly written over the old ones. A count too large for the prefix always exceeds the held length, so it reaches Allocate, which refuses it, and the old string is untouched. What a caller can notice is that the pointer may now be the same after a replacement; nothing promised a different one.

Tests should pin down a same-length replacement, a shorter one taken from inside the string, and a shrink to zero length, checking the byte length, the characters and the terminator each time. A string with an odd byte length deserves a case too, as does a refused oversized count that leaves the old text readable. I would not assert that the address stays equal after a shrink, because realloc is allowed to move the block.

@@ -8,25 +8,32 @@
 // Largest byte length the 4-byte prefix and the allocation can hold.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
 
-// Allocates room for `bytes` of string data plus the prefix and a
-// two-byte NUL, writes the prefix and the terminator, and returns the string
-// start. Copies `data` when given, else zeroes.
-BSTR Allocate(const void* data, size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  // Rounded up so that the terminator is always a whole, aligned OLECHAR.
-  size_t storage = sizeof(uint32_t) + bytes + sizeof(OLECHAR) + 1;
-  auto* block = static_cast<unsigned char*>(std::malloc(storage));
-  if (block == nullptr) return nullptr;
+// Size of a block for `bytes` of string data plus the prefix and a two-byte
+// NUL, rounded up so that the terminator is always a whole, aligned OLECHAR.
+size_t StorageFor(size_t bytes) { return sizeof(uint32_t) + bytes + sizeof(OLECHAR) + 1; }
+
+// Writes the prefix, the string data and the terminator into `block` and
+// returns the string start. Copies `data` when given, else zeroes; `data` may
+// overlap the string data already in `block`.
+BSTR Fill(unsigned char* block, const void* data, size_t bytes) {
   uint32_t length = static_cast<uint32_t>(bytes);
   std::memcpy(block, &length, sizeof(length));
   unsigned char* text = block + sizeof(uint32_t);
   if (data != nullptr) {
-    std::memcpy(text, data, bytes);
+    std::memmove(text, data, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
   std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
   return reinterpret_cast<BSTR>(text);
+}
+
+// Allocates a string of `bytes`, filled as Fill does; null on failure.
+BSTR Allocate(const void* data, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(StorageFor(bytes)));
+  if (block == nullptr) return nullptr;
+  return Fill(block, data, bytes);
 }
 
 size_t WideLength(const OLECHAR* psz) {
@@ -36,6 +43,28 @@
 }
 
 unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - sizeof(uint32_t); }
+
+// Replaces *pbstr by a string of `bytes`, filled as Fill does, reusing the old
+// block when the new data fits. `data` may point into the old string. On
+// failure returns false and leaves *pbstr as it was.
+bool Replace(BSTR* pbstr, const void* data, size_t bytes) {
+  size_t held = SysStringByteLen(*pbstr);
+  if (*pbstr == nullptr || bytes > held) {
+    BSTR fresh = Allocate(data, bytes);
+    if (fresh == nullptr) return false;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return true;
+  }
+  unsigned char* block = BlockOf(*pbstr);
+  *pbstr = Fill(block, data, bytes);
+  if (bytes < held) {
+    // Gives the unused tail back; if that fails, the old block stays valid.
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(block, StorageFor(bytes)));
+    if (trimmed != nullptr) *pbstr = reinterpret_cast<BSTR>(trimmed + sizeof(uint32_t));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +87,17 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return 0;
-  BSTR fresh = SysAllocString(psz);
-  if (fresh == nullptr && psz != nullptr) return 0;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return 1;
+  if (psz == nullptr) {
+    SysFreeString(*pbstr);
+    *pbstr = nullptr;
+    return 1;
+  }
+  return Replace(pbstr, psz, WideLength(psz) * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return 0;
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (fresh == nullptr) return 0;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return 1;
+  return Replace(pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 UINT SysStringByteLen(BSTR pbstr) {
